Diagnostics print the whole source line, however long. For a very long line, such as one in a machine-written model, the caret ends up far from the text it marks. Show only a stretch around the reported column, mark where text is cut, and keep shorter lines as they are.

At present renderLocation takes the complete text from File.lineText, appends it to out, and then pads the caret line from column 1. Nothing bounds the width. For an error at column 1000 of a 2000-character line, it prints all 2000 characters and puts 999 characters of padding before the caret. A terminal wraps both rows, so the caret no longer sits under anything meaningful. The rendered text also goes beyond the command-line tool: solver/MarkingCondition.cpp puts it into a message string, where such a line is just as awkward.

I prefer cutting the line here to wrapping it, because wrapping would need the terminal width and several caret rows. The limit is 160 characters, which should leave ordinary hand-written lines alone. The window starts 80 characters before the reported column and is clamped to both ends of the line, so it is always full. It has to be measured in code points, because columns count characters and a byte offset could split a UTF-8 sequence. If I narrow line itself and start column at skipped + 1, the existing padding loop can stay as it is, including its handling of tabs. The leading "..." needs three matching spaces on the caret row.

In the example above, skipped becomes 919. The output shows characters 920 to 1079 between two "..." markers, and the caret follows three spaces plus 80 characters of padding. For column 5 of a 200-character line, skipped is 0, so the first 160 characters appear with only a trailing "...", and the caret keeps its four characters of padding.

A column past the end of a long line shows the last 160 characters with the caret just after them. A designated text that runs beyond the window has its tildes stop at the last shown character. Tests should pin both of these cases, a line of exactly 160 characters that stays uncut, and a long line with multibyte characters before the column. The line and column in the message heading still refer to the full source line.

@@ -22,6 +22,19 @@
   for (unsigned char c : text)
     n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Longest stretch of a source line that is shown, in characters.
+constexpr int MaxExcerpt = 160;
+
+// Byte offset of the character with 0-based `index` in `text`; the size of `text` if it has none.
+size_t CharacterOffset(std::string_view text, int index) {
+  size_t i = 0;
+  for (; i < text.size(); i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && index-- == 0)
+      break;
+  }
+  return i;
 }
 
 } // namespace
@@ -91,14 +104,24 @@
   // The source line, then a caret under the column and tildes under the rest
   // of the designated text. Tabs before the column are repeated so that the
   // caret lines up whatever the tab width.
-  const std::string_view line = File.lineText(location.line);
+  std::string_view line = File.lineText(location.line);
+  // Of a long line only an excerpt around the column is kept in `line`, so the caret and the
+  // tildes stay within it; "..." stands for the text cut off at either end.
+  const int count = CharacterCount(line);
+  int skipped = 0;
+  if (count > MaxExcerpt) {
+    skipped = std::clamp(location.column - 1 - MaxExcerpt / 2, 0, count - MaxExcerpt);
+    line = line.substr(CharacterOffset(line, skipped));
+    line = line.substr(0, CharacterOffset(line, MaxExcerpt));
+  }
+  const std::string lead = skipped > 0 ? "..." : "";
   const std::string number = std::to_string(location.line);
   const std::string gutter(std::max<size_t>(number.size(), 4), ' ');
-  out += gutter.substr(number.size()) + number + " | ";
+  out += gutter.substr(number.size()) + number + " | " + lead;
   out += line;
-  out += '\n';
-  out += gutter + " | ";
-  int column = 1;
+  out += skipped + MaxExcerpt < count ? "...\n" : "\n";
+  out += gutter + " | " + std::string(lead.size(), ' ');
+  int column = skipped + 1;
   size_t i = 0;
   // Advances by code points, skipping continuation bytes, until the column is reached; a column
   // past the line's end stops at its end.
